The arithmetic in the name table reader is repeated wherever it is needed. The two-byte big-endian read is spelled out twice, the surrogate bounds are written inline in the UTF-16 decoder, which also fetches the following unit several times, and the UTF-8 encoder repeats the same continuation byte expression with different shifts. A slip in one copy would be easy to miss in review. Please state each of these rules in a single place, so that the decoding reads as what it does. This is a pure cleanup: results for any table must stay exactly as they are.

The code has three small rules that are each written out more than once. The first is how two bytes form a big-endian 16-bit value: decodeUtf16 does it in its unit lambda with a char32_t cast, and fontNameRecord does it again in its u16 lambda with plain int arithmetic. The second is the surrogate ranges, which appear as raw comparisons against 0xD800, 0xDC00 and 0xE000. The third is the UTF-8 continuation byte, which appendUtf8 builds six times.

None of these copies is wrong today, so this is about readability and the cost of the next change. The pair test in decodeUtf16 is the worst spot: one condition holds two comparisons on u, a length check and two comparisons on unit(i + 1), and the line that combines the halves fetches unit(i + 1) once more. A reader has to work out that the four comparisons mean a high surrogate followed by a low one, then notice that the replacement test below covers both ranges together.

For the byte read I want one function, readU16, that takes a span and a byte position and returns a std::uint16_t. It does no bounds check, because its two users handle bounds differently. The u16 lambda reports a read past the end as -1, while decodeUtf16 limits its index by units, which is half the byte count. Moving the -1 convention into the shared function would force the decoder to deal with a value that it can never receive, so u16 keeps its own check and the function's comment says that the caller is responsible.

The return type matters for that sentinel. A std::uint16_t converts to int without changing value, so u16 still yields 0 to 65535 for a successful read and -1 only from its own check. For the bytes 00 06, the present expression gives 0 << 8 | 6, which is 6, and readU16 gives the same 6. For FF FF both give 65535, which does not become negative on the way to int, so the sign tests on count and storage keep their meaning.

For the surrogates I add two predicates, isHighSurrogate and isLowSurrogate, with exactly the half-open ranges used now. The replacement test, u >= 0xD800 && u < 0xE000, becomes the two predicates joined by an or. The ranges meet at 0xDC00, so their union is the same set of values. A third predicate for any surrogate would have just one user, and the combined form already reads clearly.

The following unit gets a name, next, which is 0 when i is the last index. Zero is safe there because it is not a low surrogate, so a high surrogate at the end of the text still falls into the else branch. A real 0000 unit after a high surrogate also fails the test, is not skipped, and is decoded on the next iteration as before. The one difference in execution is that next is now read even when u is not a high surrogate. That read is guarded by i + 1 < units, so it stays inside the bytes.

Two inputs show that the decoder's results hold. For D83D DE00 the present condition is true, the sum is 0x1F600 and the output is F0 9F 98 80. With the new form u is 0xD83D and next is 0xDE00, both predicates are true, and the same sum reaches appendUtf8. For D83D alone the present condition stops at i + 1 < units and U+FFFD is appended as EF BF BD. With the new form next is 0, the low test fails, and the same three bytes come out.

In appendUtf8 the lead bytes differ in each branch and stay written out, since the marker and the shift are what distinguish the branches. Only the continuation bytes become a local lambda that takes a shift. With a shift of 0, c >> 0 is c, so the final byte equals the present 0x80 | (c & 0x3F). I considered a loop over a computed sequence length, but it would hide the four UTF-8 forms behind extra arithmetic and be harder to check against the encoding than the present branches.

The comment at the top of the file describes how the functions work together, so it should mention the shared read and where the bounds are checked. The signature of fontNameRecord does not change, so Font.cpp and the fuzz target are unaffected. Tests should pin one character for each UTF-8 length, a surrogate pair, a high surrogate at the end of the text, a high surrogate followed by an ordinary unit, and a low surrogate by itself. The existing table test compares whole results and is probably the right home for any of these that it lacks.

@@ -3,7 +3,8 @@
  * records behind the table's header, checks each read against the table's size and hands Windows
  * and Unicode strings to decodeUtf16, which builds its result through appendUtf8. The first of
  * those that decodes to something ends the search, while a Mac string is only held back as the
- * answer for when the loop runs out.
+ * answer for when the loop runs out. Table fields and UTF-16 units are both read by readU16, which
+ * leaves the bounds to its callers.
  */
 #include "Platform/Graphics/FontNameTable.hpp"
 
@@ -13,21 +14,41 @@
 
 void appendUtf8(std::string& out, char32_t c)
 {
+    // Each byte after the first carries six bits of c, starting at bit `shift`.
+    auto continuation = [&](int shift) { out += char(0x80 | ((c >> shift) & 0x3F)); };
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        continuation(0);
     } else if (c < 0x10000) {
         out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        continuation(6);
+        continuation(0);
     } else {
         out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        continuation(12);
+        continuation(6);
+        continuation(0);
     }
+}
+
+// The big-endian 16-bit value at byte `at`. The caller makes sure that both bytes exist.
+std::uint16_t readU16(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return std::uint16_t(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The first unit of a surrogate pair.
+bool isHighSurrogate(char32_t u)
+{
+    return u >= 0xD800 && u < 0xDC00;
+}
+
+// The second unit of a surrogate pair.
+bool isLowSurrogate(char32_t u)
+{
+    return u >= 0xDC00 && u < 0xE000;
 }
 
 // Big-endian UTF-16 with its odd last byte ignored; a lone surrogate becomes U+FFFD.
@@ -36,16 +57,18 @@
     constexpr char32_t replacement = 0xFFFD;
     std::string out;
     const std::size_t units = bytes.size() / 2;
-    auto unit = [&](std::size_t i) -> char32_t { return char32_t(bytes[2 * i]) << 8 | bytes[2 * i + 1]; };
+    auto unit = [&](std::size_t i) -> char32_t { return readU16(bytes, 2 * i); };
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t u = unit(i);
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000) {
+        // Zero after the last unit, which is no surrogate and so never completes a pair.
+        const char32_t next = i + 1 < units ? unit(i + 1) : 0;
+        if (isHighSurrogate(u) && isLowSurrogate(next)) {
             // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600. The second unit is then skipped.
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
             ++i;
         } else {
-            appendUtf8(out, u >= 0xD800 && u < 0xE000 ? replacement : u);
+            appendUtf8(out, isHighSurrogate(u) || isLowSurrogate(u) ? replacement : u);
         }
     }
     return out;
@@ -58,7 +81,7 @@
     // Returns -1 past the table's end, which no 16-bit value can equal, so a sign test detects it.
     auto u16 = [&](std::size_t at) -> int {
         if (at + 2 > table.size()) return -1;
-        return table[at] << 8 | table[at + 1];
+        return readU16(table, at);
     };
     const int count = u16(2), storage = u16(4);
     if (count < 0 || storage < 0) return std::nullopt;
